The JSON value fuzz target should catch incomplete copies wherever it makes a value. Today it clones only the value from untyped conversion, and it looks only at whether the outermost clone exists. Values read under the forced type names are written but never cloned, and a clone that loses a nested element or changes its type goes unnoticed. Values from both conversions should be cloned, and the run should abort when a clone's type, object class, array length or nested contents do not correspond to its source. Otherwise a broken deep copy passes fuzzing silently.

The untyped stage takes the value from `FromJson`, calls `Clone` on it and aborts if the returned pointer is null. The stage with forced type names calls `FromJsonTypeName`, writes the result to JSON and stops there. So the one explicit check on copying applies to a single kind of conversion, and to the outermost pointer of its result.

That placement misses the case where `Clone` is documented to fail. `Clone` returns null for an object value whose class is not registered with the value-type factory, and the other types have no such failure. Untyped conversion makes object values only with the help of the schema hooks, and this target probably runs without them. Object values come mainly from the forced names, which is exactly the stage that never clones.

The second weakness is depth. `OZValueArray::Clone` keeps a slot for each element, and a null slot is a legal state. If the clone of one element failed, the outer array would still be a valid pointer and `copy == nullptr` would be false. The following call to `Equals` might notice the difference, but its result is discarded.

The obvious shortcut is to abort when `Equals` returns false, and I decide against it. `Equals` requires the same type, while `Clone` is documented to copy a float as a double, so a correct clone of a type 4 value compares unequal. Reals are also compared within 1e-4, and a very large number that becomes an infinity may well fail a comparison based on a difference. A fuzz target that aborts on correct behaviour is worse than one that checks less, so `Equals` remains a call that merely must not crash.

Instead I add `CheckCloned`, which walks the source and the clone together and tests only what the value class promises. The two pointers must be both null or both present. The types must match, except that `TypeFloat` in the source requires `TypeDouble` in the clone. For `TypeObject` the class keys must match as well. Arrays must have the same size, and their elements are checked pairwise by recursion.

Dictionaries are looked up by key, with null as the fallback for a missing entry. A non-null value in the source therefore needs a non-null clone under the same name. If the source holds null under a name, the check accepts either a null or an absent entry in the clone, because the two mean the same to a reader of that dictionary. I also leave extra keys in the clone unchecked, since losing contents is the failure that matters here.

Take the input `[1, 2, 3]` with the forced name `OZVector3`, a registered value type whose JSON form is three numbers. Under the present lines the object value is written as an array of three reals and then dropped, so a creator that returned null from its clone would never be noticed. Under the new lines the value is cloned, and the clone must be non-null, have type 9 and carry the `OZVector3` class key. A null clone aborts on that input.

Now take `[[7]]` in the untyped stage. Suppose cloning the inner array failed and left a null slot. The present check sees a non-null outer clone and continues. `CheckCloned` finds two arrays of size 1, recurses into element 0, sees a source pointer beside a null copy and aborts. With a correct clone it goes one level further, compares the types of the two integer values and returns. The input `null` is the small edge case: `FromJson` gives null and the untyped block is skipped, while typed reading gives a none value, whose clone must then also have type 0.

In the typed stage I keep writing the original and write the clone too, into a separate `Json::Value`. Writing only the clone would lose something, because a float source has become a double by then and the writer would no longer receive the float. The recursion in `CheckCloned` goes as deep as the value tree, which the reader's nesting limit bounds, and `Clone` itself has to descend through the same levels. The stage summary above `LLVMFuzzerInitialize` speaks of one explicit abort for a failed clone, which stops being true, so it needs rewording along with the comment at the top.

Useful seeds are a nested array, an object with a null member, a bare `null`, and a three-number array for the vector types. Each of them should finish without an abort. To show that the check has teeth, one can temporarily make a creator's clone return null and confirm that the vector seed aborts. What remains to be confirmed is that `Clone` returns a real none value for a none source, as its description implies, because the typed stage now depends on that for `null`.

@@ -1,5 +1,6 @@
 // JSON text of any shape into values: parsing, untyped and typed reading, the
 // member getters, copying, comparing and writing back must never throw or crash.
+// A clone must also match its source in type and contents, nested values included.
 #include "Code/Core/OZLog.h"
 #include "Code/Data/OZEnumRegistry.h"
 #include "Code/Data/OZJsonUtils.h"
@@ -18,8 +19,8 @@
 // Setup runs once and publishes a value-type factory and an enum registry through globals; both
 // are static, so they outlive every input. Each input is then parsed into one tree, which goes
 // through three stages: untyped conversion with clone, compare and rewrite, conversion under nine
-// forced type names, and the keyed getters. Results are dropped; the one explicit abort is for a
-// failed clone.
+// forced type names with clone, compare and write, and the keyed getters. Results are dropped; the
+// explicit aborts are all in CheckCloned, for a clone that does not match its source.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     OZSetLogSink([](OZLogLevel, const std::string&) {});
@@ -30,6 +31,43 @@
     registry.AddValue("Size", "Giant", 4);
     gpEnumRegistry = &registry;
     return 0;
+}
+
+// Aborts unless `copy` has the types and the structure of `value`, down to the nested elements.
+// Numbers and texts are not compared: Equals is false for a float and its clone, which is a double.
+static void CheckCloned(const OZValue* value, const OZValue* copy)
+{
+    // A null slot stays null, and a value that exists must be clonable.
+    if ((value == nullptr) != (copy == nullptr)) {
+        abort();
+    }
+    if (value == nullptr) {
+        return;
+    }
+    const OZValue::Type type = value->GetType();
+    const OZValue::Type expected = type == OZValue::TypeFloat ? OZValue::TypeDouble : type;
+    if (copy->GetType() != expected) {
+        abort();
+    }
+    if (type == OZValue::TypeObject && copy->GetClassKey() != value->GetClassKey()) {
+        abort();
+    }
+    if (type == OZValue::TypeArray) {
+        const OZValueArray& items = *value->GetArray();
+        const OZValueArray& copies = *copy->GetArray();
+        if (copies.Size() != items.Size()) {
+            abort();
+        }
+        for (size_t i = 0; i < items.Size(); ++i) {
+            CheckCloned(items[i], copies[i]);
+        }
+    } else if (type == OZValue::TypeDictionary) {
+        const OZValueDictionary& copies = *copy->GetDictionary();
+        for (const auto& entry : *value->GetDictionary()) {
+            // A missing entry reads as null, which only a null source value allows.
+            CheckCloned(entry.second, copies.Get(entry.first, nullptr));
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +87,8 @@
     std::unique_ptr<OZValue> value(OZValue::FromJson(root));
     if (value != nullptr) {
         std::unique_ptr<OZValue> copy(value->Clone());
-        // Null is a fair answer from FromJson, but a value that exists must be clonable.
-        if (copy == nullptr) {
-            abort();
-        }
+        // Null is a fair answer from FromJson, but a value that exists must be cloned whole.
+        CheckCloned(value.get(), copy.get());
         value->Equals(*copy);
         Json::Value written;
         OZValue::WriteJson(*copy, written);
@@ -67,8 +103,14 @@
         // polygon; null counts as a refusal.
         std::unique_ptr<OZValue> typed(OZValue::FromJsonTypeName(root, type, nullptr));
         if (typed != nullptr) {
+            std::unique_ptr<OZValue> copy(typed->Clone());
+            CheckCloned(typed.get(), copy.get());
+            typed->Equals(*copy);
+            // Both are written, because a clone holds a double where its source holds a float.
             Json::Value written;
             OZValue::WriteJson(*typed, written);
+            Json::Value copyWritten;
+            OZValue::WriteJson(*copy, copyWritten);
         }
     }
 
